`--list-apps` writes only an application's name, identifier and path, as tab-separated fields with their own escaping. A script that wants the icon or the desktop actions cannot get them, and it has to undo that escaping by hand. Please add a `--format` option that takes `text` or `json`. With `json`, each application should be one JSON object on its own line, with its name, identifier, path, icon and actions, and `--hidden` should work with it too. `text` stays the default and its output must not change. Any other value should be reported as an error, as a bad `--root` is.

Today `listApps` turns each `AppItem` into one fixed shape: `name`, `bundleIdentifier` and `path`, each passed through `escapeListingField` and joined by tabs. `AppItem` also carries `icon` and `actions`, which the scan has already filled in, but the loop drops them. A script that wants to build a menu from the listing has to open the bundles or desktop entries again to find what the launcher already knows.

Appending a fourth and a fifth field to the existing line would be the smallest change, but it is the wrong one. The format promises exactly three fields, and a reader that takes the path as everything after the second tab would break. The actions are also a list of records, which does not fit in a tab-separated field without a second layer of separators and escapes. So the richer data needs its own format, and the present one has to stay as it is.

JSON is the natural choice, because Qt Core already has `QJsonObject` and `QJsonDocument` and most scripting languages can read it. I write one object per line instead of one large array. That matches the existing idea of one application per line, keeps line tools such as `grep` usable, and means an empty catalogue prints nothing in either format. The compact form of `QJsonDocument` has no line breaks of its own, and a newline inside a string is written as an escape, so a strange name cannot split an object over two lines.

For the command line I prefer `--format` with a value over a bare `--json` switch. A value leaves room for another format later without a set of switches that exclude each other, and it lets a script name `text` explicitly. The option gets `text` as its default value, so the parser returns `text` when the option is not given and the rest of the code needs no separate case for its absence.

The other options are members of the class, declared in its header. I want this change to stay in the implementation file, so the new option is built in the constructor, handed to `addOption`, and read back by name through `m_parser.value(formatName)`. The parser keeps its own copy of the option, so a temporary is enough. The name sits in one constant, so the registration and the two reads cannot drift apart. The one thing to check is that no other part of the program registers an option called `format` on the same parser, because `addOption` refuses a duplicate name.

The value is interpreted in a single function, `listingFormat`, which returns a `std::optional<ListingFormat>`. Both `error()` and `listApps` use it, so they cannot disagree about what is valid. The comparison is exact, so `JSON` in capitals is refused just as `xml` is. I think that is right for an option with two documented values.

`error()` needs some restructuring. At present it returns an empty string as soon as `--root` is not set, so a check placed after that early return would never run for a plain `--list-apps --format xml`. I turn the early return into a block around the `--root` check and put the format check after it. A missing folder is therefore still reported first, with the same text, and a relative `--root` is still accepted. With `--format xml` and no `--root`, the function returns an empty string today, and it will return `--format: xml is not text or json`.

The program's `main` asks for `error()` before it asks `listRequested()`, so a bad format stops the run before any scan starts. `listApps` itself could still be called without that check, so it falls back to the text format when the value names none. That keeps the function well defined without adding a second way to report the same mistake.

As an example, take an application named `Text`, a tab, then `Pad`, with identifier `org.example.pad`, path `/usr/share/applications/pad.desktop`, icon `accessories-text-editor` and no actions. The present loop writes `Text\tPad` with the tab as a two-character escape, then a real tab, the identifier, a real tab and the path; the icon is lost. Without `--format`, or with `--format text`, the new code writes the same bytes, because `textLine` holds the same expression. With `--format json` it writes `{"actions":[],"icon":"accessories-text-editor","identifier":"org.example.pad","name":"Text\tPad","path":"/usr/share/applications/pad.desktop"}` and a newline. The keys come out in alphabetical order because `QJsonObject` sorts them, which does no harm since JSON readers go by key.

Some applications and actions name no icon, and `AppItem` and `DesktopAction` store that as an empty string. In JSON I write `null` for it, so a script can tell "none" from a name without knowing our convention. The key is always present, and `actions` is always an array, possibly empty, so each object has the same five keys. An icon value may be a file path or a theme icon name; I pass it on as stored and do not resolve it, because resolving depends on the theme and on a size that the listing does not have.

I leave some `AppItem` members out on purpose. The `id` is new on every scan, so printing it would invite scripts to store something that means nothing on the next run. `searchName` and `searchAliases` are folded for matching and are not meant for display. `nameRank` only serves sorting, and the order of the lines already conveys the display order.

The choice between hidden and visible applications happens before the loop and does not depend on the format, so `--hidden --format json` works without any further code. The same holds for the write: both formats fill the same `text` buffer, and the `fwrite` check after the loop covers whichever one was chosen. The comment at the top of the file says that every application becomes three tab-separated fields, so it has to mention the JSON form as well. The promise about exactly three fields moves to `textLine`, where it is still true.

Tests should pin down the default output byte for byte, with and without an explicit `--format text`. For JSON they should parse each line separately and compare the five keys, using an entry with two actions, one without an icon, and a name that contains a newline. I would also check that `error()` is empty for `text` and `json`, non-empty for `xml`, and still reports the folder when both `--root` and `--format` are wrong.

@@ -1,8 +1,9 @@
 /*
  * Adds the catalogue options to a command-line parser and carries out --list-apps. For a listing
  * it runs a discovery scan in a local event loop until scanFinished. It then writes each
- * application as three escaped, tab-separated fields. preferHeadlessPlatform works on raw argv, so
- * it can run before the application object reads QT_QPA_PLATFORM.
+ * application on one line, as three escaped, tab-separated fields or, with --format json, as a
+ * JSON object. preferHeadlessPlatform works on raw argv, so it can run before the application
+ * object reads QT_QPA_PLATFORM.
  */
 #include "CatalogueCommandLine.h"
 
@@ -14,8 +15,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How --list-apps writes an application.
+enum class ListingFormat { Text, Json };
+
+const QString formatName = QStringLiteral("format");
+
+// The format that `value` names, or nothing when it names none.
+std::optional<ListingFormat> listingFormat(const QString& value) {
+    if (value == QLatin1String("text"))
+        return ListingFormat::Text;
+    if (value == QLatin1String("json"))
+        return ListingFormat::Json;
+    return std::nullopt;
+}
+
+} // namespace
 
 CatalogueCommandLine::CatalogueCommandLine(QCommandLineParser& parser)
     : m_parser(parser)
@@ -40,6 +63,14 @@
     m_parser.addOption(m_listApps);
     m_parser.addOption(m_root);
     m_parser.addOption(m_hidden);
+    // The parser keeps its own copy of this option; its value is read back by name.
+    m_parser.addOption(QCommandLineOption(
+        formatName,
+        QCoreApplication::translate(
+            "CommandLine", "With --list-apps, print each application as text (the default), "
+                           "the three fields separated by tabs, or as json, one JSON object per "
+                           "line with its name, identifier, path, icon and actions."),
+        QCoreApplication::translate("CommandLine", "format"), QStringLiteral("text")));
 }
 
 bool CatalogueCommandLine::listRequested() const {
@@ -47,12 +78,17 @@
 }
 
 QString CatalogueCommandLine::error() const {
-    if (!m_parser.isSet(m_root))
-        return {};
-    const QString root = m_parser.value(m_root);
-    // A relative --root is accepted here; roots() makes it absolute.
-    if (!QFileInfo(root).isDir())
-        return QCoreApplication::translate("CommandLine", "--root: %1 is not a folder").arg(root);
+    if (m_parser.isSet(m_root)) {
+        const QString root = m_parser.value(m_root);
+        // A relative --root is accepted here; roots() makes it absolute.
+        if (!QFileInfo(root).isDir())
+            return QCoreApplication::translate("CommandLine", "--root: %1 is not a folder")
+                .arg(root);
+    }
+    const QString format = m_parser.value(formatName);
+    if (!listingFormat(format))
+        return QCoreApplication::translate("CommandLine", "--format: %1 is not text or json")
+            .arg(format);
     return {};
 }
 
@@ -62,6 +98,40 @@
     return CatalogueRoots::system(
         m_parser.isSet(m_root) ? QFileInfo(m_parser.value(m_root)).absoluteFilePath() : QString());
 }
+
+namespace {
+
+// Escaping guarantees one line with exactly three fields, even when a name or path contains tabs
+// or newlines.
+QByteArray textLine(const AppItem& app) {
+    return escapeListingField(app.name).toUtf8() + '\t' +
+           escapeListingField(app.bundleIdentifier).toUtf8() + '\t' +
+           escapeListingField(app.path).toUtf8() + '\n';
+}
+
+// An icon that is not named is null rather than an empty string.
+QJsonValue iconValue(const QString& icon) {
+    return icon.isEmpty() ? QJsonValue() : QJsonValue(icon);
+}
+
+// The compact form has no line breaks of its own and escapes those in strings, so this is one
+// line too.
+QByteArray jsonLine(const AppItem& app) {
+    QJsonArray actions;
+    for (const DesktopAction& action : app.actions) {
+        actions.append(QJsonObject{{QStringLiteral("id"), action.id},
+                                   {QStringLiteral("name"), action.name},
+                                   {QStringLiteral("icon"), iconValue(action.icon)}});
+    }
+    const QJsonObject object{{QStringLiteral("name"), app.name},
+                             {QStringLiteral("identifier"), app.bundleIdentifier},
+                             {QStringLiteral("path"), app.path},
+                             {QStringLiteral("icon"), iconValue(app.icon)},
+                             {QStringLiteral("actions"), actions}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
 
 int CatalogueCommandLine::listApps(AppSettings& settings, std::FILE* out) const {
     FreedesktopTrash trash;
@@ -76,13 +146,11 @@
     QByteArray text;
     const AppList apps =
         m_parser.isSet(m_hidden) ? discovery.hiddenApplications() : discovery.applications();
-    // Escaping guarantees one line per application with exactly three fields, even when a name or
-    // path contains tabs or newlines.
-    for (const AppItem& app : apps) {
-        text += escapeListingField(app.name).toUtf8() + '\t' +
-                escapeListingField(app.bundleIdentifier).toUtf8() + '\t' +
-                escapeListingField(app.path).toUtf8() + '\n';
-    }
+    // error() reports a value that names no format; here such a value means text.
+    const ListingFormat format =
+        listingFormat(m_parser.value(formatName)).value_or(ListingFormat::Text);
+    for (const AppItem& app : apps)
+        text += format == ListingFormat::Json ? jsonLine(app) : textLine(app);
     // Success requires every byte to be written and the flush to succeed. A full disk therefore
     // gives exit status 1.
     const bool written =
